The game's own command-line options take a value only as the next argument. `--data=DIR` is refused as an unknown argument, although many tools accept that form. A directory or file name that starts with two dashes cannot be passed either, because it is read as another option.

Please accept `--name=value` for each of the game's own options that takes a value, with the same checks as the separate form. An option without a value, such as `--auto=1`, should say that it takes none. The usage text should mention the form. Engine options and the existing spellings and messages stay as they are.

The loop over `rest` compares each whole argument with the option names. An argument such as `--data=/tmp/x` equals none of them, so it falls through to the final `else` and comes back as `unknown argument --data=/tmp/x`. That message is misleading, because the option exists and only the spelling is unsupported. The caller prints the error followed by the usage text, and the usage text does not settle the question either.

There is a second gap in the `value` lambda. It refuses a next argument that starts with two dashes, which is right for `--data --auto`, where the value was forgotten. The same rule makes a directory really called `--odd` impossible to pass under that name. A joined value has no such ambiguity, so supporting `--data=--odd` closes this gap without weakening the rule for the separate form.

The smallest approach would keep the chain of branches and teach `value` to return the joined text when there is one. The branches that never call `value`, such as `--auto`, `--portrait` and `--help`, would then ignore a joined text unless something checked afterwards that it had been consumed. I do not like a check that depends on which branch happened to call a lambda. Whether an option takes a value is a fixed property of the option, and it should be known before its branch runs.

So I want a small table, `kOptions`, with one `OptionSpec` per option. It holds the name, the text that completes the "needs" message, and whether the option belongs to `--stage`. A null `needs` marks an option without a value. The loop looks the name up first, obtains the value in one place, and leaves the branches only the work of checking and storing it. This also removes the `stageOnly.push_back(a)` that every stage option's branch repeats today.

I could go further and put a handler function in each table entry, which would remove the chain altogether. The branches write to `o`, `stage`, `haveType` and `haveLevel`, so every handler would need access to that local state. The chain is easy to read as it is, and I keep it. The price is that an entry without a branch would be accepted and do nothing, so the comment above the table says that each entry needs one.

The split happens at the first `=`. With `--server=https://host/?a=b`, the name is `--server` and the value keeps its own equals sign. When there is no `=`, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so the existing spellings reach the lookup unchanged. The separate form never splits its value, so `--data a=b` still stores `a=b`.

Take `--level=5` as an example. Under the present lines it matches no branch and gives `unknown argument --level=5`. Under the new lines `a` is `--level` and `v` is `5`, `ToInt` accepts it, and `stage.level` becomes 5. With `--level=5x` the name is found as well, but `ToInt` refuses the trailing letter, and the result is `--level needs a whole number of at least 1`, exactly what `--level 5x` gives today.

For options without a value, `--auto=1` today gives `unknown argument --auto=1`. Afterwards it gives `--auto takes no value`. It remains an error, which matters: accepting it would raise the question of what `--auto=0` means, and silently turning auto play on for that would be wrong. The same check covers `--help`, `-h`, `--portrait` and `--landscape`.

An unknown name must still be reported as it was typed. That is why the lookup failure uses `arg` and not the shortened `a`: `--dtaa=x` keeps the message `unknown argument --dtaa=x`. Engine options are absent from the table on purpose. The host's parser leaves arguments that it does not know in `rest`, so something like `--fps=30` probably arrives here and continues to be refused as unknown. The new line in the usage text therefore says that the joined form is not for engine options.

Empty values need care, because the branches do not treat them alike. `--data`, `--stage` and `--coupon` refuse an empty value with their "needs" message, while `--type` with an empty value falls to its own `expected single or double` error. One shared test for emptiness would change that text for `--type`. I keep `v.empty()` in the three branches that have it today, so `--data=` gives `--data needs a value` and `--type=` gives the same error as `--type ""`.

The messages themselves move into the table word for word. Most branches already use one text both for a missing value and for a bad one, so a lambda `needs` that joins `a`, ` needs ` and the table's text serves both cases. It dereferences a null pointer if it is called for an option without a value, but only the path that fetches a value and the branches of options that take one call it.

Recording stage options moves ahead of the branches, which means that an option is noted before its value is checked. This makes no difference, since a failed check returns at once and the list is then discarded. The order still follows the command line, and the list still holds the bare name, so a later message built from it would probably read `--level` and not `--level=5`. The comment explaining why these options are only noted moves along with the call.

Lookup is a linear search over sixteen entries, done once per argument at start-up, so a map would bring nothing. Holding the names as `std::string_view` lets the table be `constexpr` and compare directly with the argument's name, and it needs one more standard header. The name `a` becomes a copy where it was a reference, because it may now be only part of the argument.

A test should pin down that both spellings fill the same fields, for example `--data=/tmp/x` and `--data /tmp/x`, plus one option with a numeric check such as `--inject-keys=-50`. It should also cover `--data=--odd` being accepted while `--data --odd` still needs a value, a value containing a second `=`, the empty `--data=`, and `--auto=1` being refused. Finally, it should check that an unknown name with a joined value is reported in full.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -28,12 +29,47 @@
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// One of the program's own options, as far as it can be described without its effect.
+struct OptionSpec {
+    std::string_view name;
+    const char* needs;  // completes "<name> needs ..."; null for an option without a value
+    bool stageOnly;     // has a meaning only together with --stage
+};
+
+// Every entry needs a branch in Parse, which checks the value and stores it.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr, false},
+    {"-h", nullptr, false},
+    {"--data", "a value", false},
+    {"--content", "a value", false},
+    {"--server", "a value", false},
+    {"--settings", "a value", false},
+    {"--stage", "a song index, for example s002", false},
+    {"--type", "single or double", true},
+    {"--level", "a whole number of at least 1", true},
+    {"--auto", nullptr, true},
+    {"--inject-keys", "an offset in ms from -1000 to 1000 (negative: early)", true},
+    {"--portrait", nullptr, true},
+    {"--landscape", nullptr, true},
+    {"--coupon", "a coupon key", true},
+    {"--function", "the display bits, 0 to 31 (1 reverse scroll, 2 random, 8 no base arrows, 16 no arrows)", true},
+    {"--btn-type", "0 or 1", true},
+};
+
+// Null when the program has no option of that name.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* ProgramOptions::Usage() {
     return "usage: rhythm [engine options] [--data DIR] [--content DIR] [--server URL] [--settings FILE]\n"
            "       rhythm --stage SONG --type single|double --level N [--auto] [--portrait] [--btn-type 0|1] [--function BITS]\n"
            "              [--coupon KEY] [--inject-keys OFFSET_MS] ...\n"
+           "a value may also be joined to its option, as in --data=DIR (not for engine options)\n"
            "engine options: --headless --virtual-time --null-renderer --input-script FILE --screenshot T:FILE\n"
            "                --quit-after T --fps N --fixed-hz N --window WxH\n";
 }
@@ -56,79 +92,79 @@
     bool stageMode = false, haveType = false, haveLevel = false;
     std::vector<std::string> stageOnly;  // stage options given without --stage
     for (size_t i = 0; i < rest.size(); ++i) {
-        const std::string& a = rest[i];
-        // Advances the loop's own index past the value it takes. A next argument starting with two
-        // dashes counts as an option, so "--data --auto" is a missing value, while "--inject-keys
-        // -50" passes.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= rest.size() || rest[i + 1].rfind("--", 0) == 0) return false;
-            out = rest[++i];
-            return true;
-        };
+        const std::string& arg = rest[i];
+        // Only the first '=' separates name and value, so the value may hold more of them. Without
+        // one, `eq` is npos and `a` is the whole argument.
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) return engine::Error{"unknown argument " + arg};
+        // For options with a value only: the error for a missing value and for most wrong ones.
+        auto needs = [&] { return engine::Error{a + " needs " + spec->needs}; };
         std::string v;
+        if (!spec->needs) {
+            if (joined) return engine::Error{a + " takes no value"};
+        } else if (joined) {
+            // Nothing to mistake for an option here, so "--data=--odd" is fine.
+            v = arg.substr(eq + 1);
+        } else {
+            // Advances the loop's own index past the value it takes. A next argument starting with
+            // two dashes counts as an option, so "--data --auto" is a missing value, while
+            // "--inject-keys -50" passes.
+            if (i + 1 >= rest.size() || rest[i + 1].rfind("--", 0) == 0) return needs();
+            v = rest[++i];
+        }
+        // Noted rather than refused here, because --stage may still follow.
+        if (spec->stageOnly) stageOnly.push_back(a);
+
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a wrong argument elsewhere is still reported instead
             // of the help.
             o.help = true;
         } else if (a == "--data" || a == "--content" || a == "--server" || a == "--settings") {
-            if (!value(v) || v.empty()) return engine::Error{a + " needs a value"};
+            if (v.empty()) return needs();
             if (a == "--data") o.dataDir = v;
             else if (a == "--content") o.contentDir = v;
             else if (a == "--server") o.serverUrl = v;
             else o.settingsFile = v;
         } else if (a == "--stage") {
-            if (!value(v) || v.empty()) return engine::Error{"--stage needs a song index, for example s002"};
+            if (v.empty()) return needs();
             stageMode = true;
             stage.song = v;
         } else if (a == "--type") {
-            if (!value(v)) return engine::Error{"--type needs single or double"};
             if (v == "single") stage.type = 0;
             else if (v == "double") stage.type = 1;
             else return engine::Error{"--type " + v + ": expected single or double"};
             haveType = true;
-            // Noted rather than refused here, because --stage may still follow.
-            stageOnly.push_back(a);
         } else if (a == "--level") {
             // from_chars takes no plus sign and no leading blank, so "+5" fails here just as "5x"
             // and "0" do.
-            if (!value(v) || !ToInt(v, stage.level) || stage.level < 1)
-                return engine::Error{"--level needs a whole number of at least 1"};
+            if (!ToInt(v, stage.level) || stage.level < 1) return needs();
             haveLevel = true;
-            stageOnly.push_back(a);
         } else if (a == "--auto") {
             stage.autoPlay = true;
-            stageOnly.push_back(a);
         } else if (a == "--inject-keys") {
             double ms = 0;
-            if (!value(v) || !ToDouble(v, ms) || std::fabs(ms) > 1000)
-                return engine::Error{"--inject-keys needs an offset in ms from -1000 to 1000 (negative: early)"};
+            if (!ToDouble(v, ms) || std::fabs(ms) > 1000) return needs();
             stage.injectKeysMs = ms;
-            stageOnly.push_back(a);
         } else if (a == "--portrait") {
             stage.portrait = true;
-            stageOnly.push_back(a);
         } else if (a == "--landscape") {
             // An explicit false differs from leaving the option out: it overrides a saved portrait
             // setting, while an unset value leaves that setting alone.
             stage.portrait = false;
-            stageOnly.push_back(a);
         } else if (a == "--coupon") {
-            if (!value(v) || v.empty()) return engine::Error{"--coupon needs a coupon key"};
+            if (v.empty()) return needs();
             stage.coupon = v;
-            stageOnly.push_back(a);
         } else if (a == "--function") {
             int n = -1;
-            if (!value(v) || !ToInt(v, n) || n < 0 || n > 31)
-                return engine::Error{"--function needs the display bits, 0 to 31 (1 reverse scroll, 2 random, 8 no base arrows, 16 no arrows)"};
+            if (!ToInt(v, n) || n < 0 || n > 31) return needs();
             stage.function = n;
-            stageOnly.push_back(a);
         } else if (a == "--btn-type") {
             int n = -1;
-            if (!value(v) || !ToInt(v, n) || (n != 0 && n != 1)) return engine::Error{"--btn-type needs 0 or 1"};
+            if (!ToInt(v, n) || (n != 0 && n != 1)) return needs();
             stage.btnType = n;
-            stageOnly.push_back(a);
-        } else {
-            return engine::Error{"unknown argument " + a};
         }
     }
     if (o.serverUrl) {
